The world tests check the link between a player and his soldier from one side only, and mostly for one player. After a kill, any soldier pointer that is not null passes, even one to the dead soldier. After a change of map only one player is asked about, and a vehicle's list of occupants is never compared with what its crew say. Please have these tests check that players, soldiers and vehicle seats agree in both directions after joins, kills, boarding, a vehicle's destruction, map changes and a team change. Also cover a crew getting out of an intact vehicle and boarding again in another order.

The world keeps the same facts in more than one record. A HostPlayer holds a Soldier pointer, and the GameObject it points to holds a PlayerId. A soldier in a vehicle holds a Vehicle pointer, and that vehicle holds an Occupants list with the driver in seat 0. Each pair has to change together whenever somebody dies, changes team, gets into a vehicle or moves to the next map. A mistake in one half of a pair is easy to make, and it tends to show up much later than the step that caused it.

The present checks look at one half at a time. The clearest case is the loop over Gdi1, Gdi2 and Nod1 after each kill. Its comment says that everybody respawned and that the next line needs a living victim, but the assertion only requires that P(name)->Soldier is not null. Being not null is a much weaker condition than being alive.

Suppose Nod1 is killed and his Soldier pointer is left on the dead object. Under the present lines EXPECT_NE sees a pointer that is not null, so the respawn check passes for Nod1. Under the new lines IsValidObject is asked about the same pointer. The server's header says that it is false for an object that is destroyed and waiting to go, so the check fails with Nod1's name in the trace. When the respawn is correct, the pointer leads to a valid soldier with health above 0 whose player id is Nod1's, and both checks pass.

The other places have the same one-sided character. After the change of map, IsPlayerInGame is asked about Gdi but not about Nod. After the humvee is destroyed, GetVehicleOf must be null for Gdi's soldier, but nothing is said about Pass, who sat in the second seat. After the enemy is refused a seat, only the return value of ExecuteLine is checked, so a half-finished boarding that set one of the two links would go unnoticed.

I could add the missing assertions to each test by hand. That would repeat the same dozen lines at every step, and each copy would probably drift towards the one player its author had in mind. The rule is the same at each of these points, so it belongs in the HostsimWorld class beside P(), Building() and Ref(). I call it ExpectPlayersAndWorldAgree(), and a test calls it once a step is complete.

The helper starts from the players. The total from GetPlayerCount() and the sum of the two team counts must both equal the size of Players(). For each player, the soldier must be valid, must be a soldier by IsSoldier(), must be what GetPlayerObject() returns for the id, must give that id back through GetPlayerId(), and must be on the player's team. These are the calls a plug-in uses to get from an id to an object and back, so a disagreement here is one a plug-in would suffer from.

It then starts from the objects, because the first walk cannot find something left over. If a change of team gave the player a new soldier and left the old one standing, every check on the player himself would pass. The second walk finds the old soldier by his PlayerId and sees that the player's Soldier is a different object. A soldier whose PlayerId is -1 belongs to no player, so the walk passes over him instead of treating him as an error.

Seats need both directions for the same reason. If a soldier has a Vehicle, he must appear in its Occupants exactly once; a count of 0 means the vehicle does not know him, and 2 means he was seated twice. From the vehicle's side, every occupant must point back at that vehicle. Empty seats are null in the list, so they are skipped before anything is read from them.

The order of the checks inside the helper matters. A stale pointer is exactly what it looks for, so validity has to be asserted before any field of that object is read. I use ASSERT for those steps, which leaves the helper at once, and EXPECT for the comparisons, so that several disagreements can be reported together. Objects that IsValidObject refuses are skipped in the second walk, because a destroyed object waiting to go is not an inconsistency.

The helper requires a soldier for every player, which is stricter than the server's type demands, since HostPlayer::Soldier starts as null. In the places where I call it, all players have joined and are meant to be in the game, so the strict form is right. The comment above the helper states this, so that nobody calls it in the middle of a step.

The vehicle test covers boarding and destruction, but between them nobody gets out of a vehicle that stays whole. ForceExitVehicle is called there only for a man already on foot. That leaves the ordinary way of clearing a seat without a direct check, so I add a test of its own for it. It uses both exits the server offers: ForceExitVehicle, which takes the soldier, and ExitVehicle, which takes the player's id.

With Gdi as driver and Pass beside him, forcing Gdi out must give null from GetVehicleOf for Gdi and still the humvee for Pass. If the exit cleared only the soldier's Vehicle pointer, GetVehicleOf(gdi) would be null and look correct, while Occupants still held him. The second walk then compares his null Vehicle with the humvee and fails. I deliberately assert nothing about who drives at that moment, since whether a passenger could move over is a separate rule.

Once Pass is out as well, the driver must be null and the humvee must still be a valid object. Then they board in the opposite order: Pass enters first and must be the driver, and Gdi follows. This shows that seats go by order of entry and not by who bought the vehicle or drove it before. Both death counts must remain 0, because getting out is not dying.

No existing assertion goes away, including the null check in the kill loop, which still gives a short message for the simplest failure. The kill test calls the helper inside its loop, within the trace that names the command, so a failure points at the line of the table that caused it. The map test calls it after each of its two map changes, since the return to the first map replaces the soldiers once more. Everything the helper reads is already public on Server, GameObject or HostPlayer, so neither the shared fixture nor the server has to change.

@@ -36,6 +36,55 @@
   // The console commands take "#" and a serial number for an object that is no player, so a
   // building with serial 12 is written "#12".
   std::string Ref(GameObject* object) { return "#" + std::to_string(object->Serial); }
+  // Checks that the players, their soldiers and the vehicle seats agree, starting once from the
+  // players and once from the objects. Either side alone can look right while the other still holds
+  // an old link. It expects a soldier for every player, so it is called between steps and only
+  // while everybody is in the game.
+  void ExpectPlayersAndWorldAgree() {
+    std::vector<HostPlayer*> players = Srv().Players();
+    EXPECT_EQ(static_cast<size_t>(Srv().GetPlayerCount()), players.size());
+    EXPECT_EQ(static_cast<size_t>(Srv().GetTeamPlayerCount(0) + Srv().GetTeamPlayerCount(1)),
+              players.size());
+    for (HostPlayer* player : players) {
+      SCOPED_TRACE(player->NarrowName);
+      GameObject* soldier = player->Soldier;
+      // Asserted before anything is read from the soldier, as a stale pointer is one of the faults
+      // looked for here.
+      ASSERT_NE(soldier, nullptr);
+      ASSERT_TRUE(Srv().IsValidObject(soldier));
+      EXPECT_TRUE(Srv().IsSoldier(soldier));
+      EXPECT_GT(Srv().GetHealth(soldier), 0);
+      EXPECT_EQ(Srv().GetPlayerObject(player->Id), soldier);
+      EXPECT_EQ(Srv().GetPlayerId(soldier), player->Id);
+      EXPECT_EQ(Srv().GetPlayerTeam(player->Id), player->Team);
+      EXPECT_EQ(Srv().GetObjectTeam(soldier), player->Team);
+      GameObject* vehicle = soldier->Vehicle;
+      EXPECT_EQ(Srv().GetVehicleOf(soldier), vehicle);
+      if (vehicle == nullptr) continue;
+      ASSERT_TRUE(Srv().IsValidObject(vehicle));
+      int seats = 0;
+      for (GameObject* occupant : vehicle->Occupants) seats += occupant == soldier ? 1 : 0;
+      EXPECT_EQ(seats, 1);
+    }
+    for (GameObject* object : Srv().Objects()) {
+      // A destroyed object that only waits to be removed may still carry its old links.
+      if (!Srv().IsValidObject(object)) continue;
+      SCOPED_TRACE(Ref(object));
+      // Finds a soldier left behind by a player who has another one by now. -1 marks a soldier who
+      // belongs to no player.
+      if (object->Kind == hostsim::ObjectKind::Soldier && object->PlayerId != -1) {
+        HostPlayer* player = Srv().Player(object->PlayerId);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->Soldier, object);
+      }
+      // Only vehicles have occupants; an empty seat is null.
+      for (GameObject* occupant : object->Occupants) {
+        if (occupant == nullptr) continue;
+        ASSERT_TRUE(Srv().IsValidObject(occupant));
+        EXPECT_EQ(occupant->Vehicle, object);
+      }
+    }
+  }
   // Gives the position of the first matching line. A missing line gives SIZE_MAX, so a comparison
   // that expects it to come before another line fails.
   size_t Index(const std::string& fragment) {
@@ -74,6 +123,8 @@
   // Without a team the smaller team gets him.
   Run({"sim join Bob"});
   EXPECT_EQ(P("Bob")->Team, 0);
+  // Each of the two has a soldier of his own, on his own team.
+  ExpectPlayersAndWorldAgree();
 }
 
 TEST_F(HostsimWorld, ConnectionsTheServerRefuses) {
@@ -129,6 +180,9 @@
       // command returns.
       EXPECT_NE(P(name)->Soldier, nullptr) << name;
     }
+    // A pointer that is not null could still lead to the dead soldier, so the new one has to be
+    // alive and linked to his player as well.
+    ExpectPlayersAndWorldAgree();
   }
   EXPECT_EQ(Srv().GetPlayerKills(P("Gdi1")), 2);
   EXPECT_EQ(Srv().GetPlayerHeadshots(P("Gdi1")), 1);
@@ -152,6 +206,8 @@
   EXPECT_EQ(Srv().GetVehicleDriver(humvee), P("Gdi")->Soldier);
   EXPECT_EQ(Srv().GetVehicleOf(P("Pass")->Soldier), humvee);
   EXPECT_FALSE(Srv().ExecuteLine("sim enter Nod " + Ref(humvee)));  // full of enemies
+  // The crew and the vehicle name each other, and the refusal has left no half-made link to Nod.
+  ExpectPlayersAndWorldAgree();
   // Damage done by a driven vehicle is the driver's.
   Run({"sim damage Nod 10 " + Ref(humvee)});
   EXPECT_GT(P("Gdi")->Score, 0);
@@ -166,6 +222,41 @@
   EXPECT_EQ(Srv().GetVehicleOf(P("Gdi")->Soldier), nullptr);
   EXPECT_EQ(P("Gdi")->Deaths, 0);             // the crew got out
   Srv().ForceExitVehicle(P("Gdi")->Soldier);  // harmless on foot
+  // The passenger must have lost his link to the vehicle too, not just the driver.
+  EXPECT_EQ(Srv().GetVehicleOf(P("Pass")->Soldier), nullptr);
+  ExpectPlayersAndWorldAgree();
+}
+
+TEST_F(HostsimWorld, ACrewGetsOutOfAnIntactVehicleAndBoardsItAgain) {
+  Run({"sim join Gdi 1.1.1.1 1", "sim join Pass 1.1.1.2 1", "sim credits Gdi 1000",
+       "sim buy Gdi CnC_GDI_Humm-vee"});
+  GameObject* humvee = Building("CnC_GDI_Humm-vee");
+  ASSERT_NE(humvee, nullptr);
+  Run({"sim enter Gdi " + Ref(humvee), "sim enter Pass " + Ref(humvee)});
+  // Nobody dies in this test, so both keep the same soldier to the end.
+  GameObject* gdi = P("Gdi")->Soldier;
+  GameObject* pass = P("Pass")->Soldier;
+  // The plug-in's way out takes the soldier. It moves the driver alone; the passenger stays in.
+  Srv().ForceExitVehicle(gdi);
+  EXPECT_EQ(Srv().GetVehicleOf(gdi), nullptr);
+  EXPECT_EQ(Srv().GetVehicleOf(pass), humvee);
+  ExpectPlayersAndWorldAgree();
+  // The server's own way out takes the player's id.
+  Srv().ExitVehicle(P("Pass")->Id);
+  EXPECT_EQ(Srv().GetVehicleOf(pass), nullptr);
+  // The empty vehicle has no driver and stays in the world.
+  EXPECT_TRUE(Srv().IsValidObject(humvee));
+  EXPECT_EQ(Srv().GetVehicleDriver(humvee), nullptr);
+  ExpectPlayersAndWorldAgree();
+  // The other order this time: the first to enter drives, whoever bought the vehicle or drove it
+  // before.
+  Run({"sim enter Pass " + Ref(humvee), "sim enter Gdi " + Ref(humvee)});
+  EXPECT_EQ(Srv().GetVehicleDriver(humvee), pass);
+  EXPECT_EQ(Srv().GetVehicleOf(gdi), humvee);
+  ExpectPlayersAndWorldAgree();
+  // Getting out is no death.
+  EXPECT_EQ(P("Gdi")->Deaths, 0);
+  EXPECT_EQ(P("Pass")->Deaths, 0);
 }
 
 TEST_F(HostsimWorld, DestroyingABaseEndsTheGameAndTheNextMapLoads) {
@@ -202,10 +293,15 @@
   // Counters start again on the new map; the players are back in.
   EXPECT_EQ(P("Gdi")->BuildingKills, 0);
   EXPECT_TRUE(Srv().IsPlayerInGame(P("Gdi")->Id));
+  EXPECT_TRUE(Srv().IsPlayerInGame(P("Nod")->Id));
+  // Both have soldiers of the new map and no link to those of the old one.
+  ExpectPlayersAndWorldAgree();
   // After the last map of the rotation comes the first.
   Run({"sim gameover"});
   EXPECT_TRUE(ConsoleHas("[test] level loaded C&C_Field.mix"));
   EXPECT_EQ(Srv().GetGameInfo()->CurrentMapIndex, 0);
+  // The same holds after a game that was ended by command.
+  ExpectPlayersAndWorldAgree();
 }
 
 TEST_F(HostsimWorld, ConsoleCommandsHaveTheirVisibleEffects) {
@@ -289,6 +385,8 @@
   // Both team counts are checked, so that the player is neither lost nor counted twice.
   EXPECT_EQ(Srv().GetTeamPlayerCount(0), 1);
   EXPECT_EQ(Srv().GetTeamPlayerCount(1), 0);
+  // No second soldier of hers is left standing in the world.
+  ExpectPlayersAndWorldAgree();
 }
 
 TEST_F(HostsimWorld, PurchasesGoThroughTheHooksAndTheRules) {
